The zlib build's `zlibDecompress` misreports two cases. An empty stream inflated into zero bytes at a null pointer comes back as `insufficientSpace`, although it fits. A stream cut short after its last data byte, inflated into a buffer of exactly the data's size, also comes back as `insufficientSpace`, although the input is damaged. The first should be `success` and the second `badData`, so that callers get the true reason. The feeding of zlib in `uInt`-sized pieces is also written twice, once for `StreamInflater`. Inflation should share one implementation, with `StreamInflater` behaving as it does today.

There are two separate places that inflate with zlib. The zlib branch of `zlibDecompress` sets up a `z_stream`, drives it through `runInPieces` and ends it by hand. `StreamInflater::read` has its own loop, which tops up `avail_in`, caps `avail_out`, and subtracts what was taken and produced. Both do the same arithmetic because zlib counts in `uInt` while the callers count in `std::size_t`. Any correction to that arithmetic has to be made twice today.

The wrong results come from the last line of `zlibDecompress`. Its comment names two reasons for stopping: the output is full before the stream's end, or the input ended inside the stream. The code then decides between them by looking at `outLeft` alone. When both are true, `insufficientSpace` wins, even though a larger buffer cannot help a stream whose remaining bytes do not exist.

A small example shows it. The three bytes "abc" compress to an 11-byte zlib stream: two header bytes, five bytes of deflate data and a four-byte check value. If I pass only the first nine bytes with `room` equal to 3, `inflate` takes all nine, writes three bytes and returns `Z_OK`, because it is still waiting for the rest of the check value. `runInPieces` stops since `outLeft` is 0, and the caller gets `insufficientSpace`. The same nine bytes with `room` equal to 4 give `badData`, so the answer depends on one spare byte of buffer.

The second case is the empty stream. Compressing nothing gives eight bytes, and a caller that inflates them into an empty vector may well pass a null `out` with `room` equal to 0. zlib rejects a null `next_out` with `Z_STREAM_ERROR` before it reads anything, whatever `avail_out` is. No branch handles that status, `outLeft` is 0, and the result is again `insufficientSpace` for a stream that needs no space at all. The packet reader passes `storage.data()` and a declared size, so a declared size of 0 could probably reach this path.

For the first case, the missing fact is how much input is left. `runInPieces` already tracks that in a local `inLeft`, but drops it on return. If the caller owns the count and the function decreases it through a reference, the decision becomes exact: `insufficientSpace` only when the room is full and input remains, otherwise `badData`. The nine-byte example then ends with no input left and returns `badData`.

I need to be sure that this does not turn a real shortage of space into `badData`. When a complete stream holds more data than `room`, `inflate` stops as soon as it has a byte to write and nowhere to put it. The four-byte check value at the end is still unread at that moment, so the remaining count cannot be 0. With the full 11-byte stream and `room` equal to 2, input remains and the result is still `insufficientSpace`, as now. A cut stream that fills the buffer with input to spare also keeps that result, because the room really does run out first.

For the null pointer, I give zlib the address of a local byte when `room` is 0. `avail_out` is then 0 too, so nothing is written there, and the eight-byte empty stream runs to `Z_STREAM_END` with `produced` equal to 0. The condition has to be on `room`, not on the pointer being null. A null pointer with a non-zero `room` is a caller's mistake, and replacing it with one byte of storage would let zlib write past that byte.

The same count of remaining input is what `StreamInflater` keeps between calls, so the two needs meet. If `runInPieces` leaves `next_in` to its caller and updates the caller's count, a later call continues where the previous one stopped. That makes it usable for a stream read in several pieces, not just for one-shot calls. `zlibCompress` then has to set `next_in` and hold its own count, which is a small change with no effect on the bytes it writes.

On top of that I want a small class, `InflateStream`, that initialises the `z_stream` in its constructor, throws `std::bad_alloc` when that fails, and calls `inflateEnd` in its destructor. It offers a `read` that returns the number of bytes produced, together with the last zlib status and the input left. It has to be non-copyable, since zlib's internal state points back at the `z_stream` it was initialised with. Because `StreamInflater` uses zlib in every build, the class and `runInPieces` must be compiled with libdeflate as well, so the conditional block has to close before them and reopen after them.

I considered correcting only the final return and leaving the two loops alone. That would fix the results, but the remaining-input count would then exist in two hand-written forms. I also considered building `zlibDecompress` on `StreamInflater` itself, but its `read` returns only true or false, which cannot separate damage from lack of room. A shared layer below both keeps the status available to the one that needs it.

`StreamInflater::read` must keep its meaning exactly. Today it fails when the stream ends before the requested bytes, on an error status, or when zlib makes no progress. With the shared class, the first and last of these show up as fewer bytes produced than requested. An error that arrives with the final byte, such as a wrong check value, shows up only in the status. So the new test is that the piece was filled and the status is `Z_OK` or `Z_STREAM_END`. Asking for 5 bytes from the "abc" stream yields 3, sets `failed` and leaves `position` at 3, both before and after.

Dropping bytes still needs its own loop, because the scratch buffer `dropped` holds 65536 bytes. Dropping 100000 bytes from a longer stream goes as 65536 and then 34464, as it does now. If the stream ends exactly at the boundary of a piece while more is wanted, the next `inflate` call produces nothing and the read fails, which matches the present result. With a real `out`, one call covers the whole request, since the splitting into `uInt` pieces happens underneath.

Memory failures keep their present form. `inflateInit` failing still throws `std::bad_alloc`, and so does `Z_MEM_ERROR` during the one-shot call. `StreamInflater` still treats `Z_MEM_ERROR` as a failed read. Once `inflateInit` has succeeded, the stream is released by the destructor on each of these paths, so no explicit `inflateEnd` remains to be placed correctly among the returns and throws.

Tests should pin both corrected results in the zlib build: the empty stream into a null pointer with no room gives `success` and `produced` equal to 0, and a stream missing part of its check value, with a buffer of exactly the data's size, gives `badData`. The existing check with one byte too little room guards the other side of the second decision. For `StreamInflater`, alternating real and dropped reads across the 65536-byte boundary and comparing `position` would cover the rewritten loop in both builds.

@@ -100,22 +100,20 @@
     }
 }
 
-#else
+#endif
 
 namespace {
 
-// Runs `stream` over `size` bytes at `in` into `room` bytes at `out`, handing
-// zlib at most largestPiece bytes of each at a time. `step(lastInput)` runs
-// deflate or inflate once (lastInput: the input it has is the end of the
-// whole input) and says whether to go on; the pieces also end when the
-// output is full or a step takes and gives nothing. Returns the output room
-// left.
+// Runs `stream` over the `inLeft` bytes at its next_in, which the caller has
+// set, into `room` bytes at `out`, handing zlib at most largestPiece bytes of
+// each at a time. `inLeft` goes down by what zlib takes, so that a later call
+// goes on where this one stopped. `step(lastInput)` runs deflate or inflate
+// once (lastInput: the input it has is the end of the whole input) and says
+// whether to go on; the pieces also end when the output is full or a step
+// takes and gives nothing. Returns the output room left.
 template <typename Step>
-std::size_t runInPieces(z_stream& stream, const void* in, std::size_t size, void* out, std::size_t room,
-                        Step step) {
-    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
+std::size_t runInPieces(z_stream& stream, std::size_t& inLeft, void* out, std::size_t room, Step step) {
     stream.next_out = static_cast<Bytef*>(out);
-    std::size_t inLeft = size;
     std::size_t outLeft = room;
     for (;;) {
         const std::size_t inPiece = std::min(inLeft, largestPiece);
@@ -132,7 +130,47 @@
     }
 }
 
+// One zlib stream inflated front to back by zlib, in as many reads as its
+// owner likes. The input must stay while this lives. Neither copied nor
+// moved: zlib's own state points back at the z_stream.
+class InflateStream {
+public:
+    // Throws std::bad_alloc.
+    InflateStream(const void* in, std::size_t size) : inLeft_(size) {
+        if (inflateInit(&stream_) != Z_OK) {
+            throw std::bad_alloc();
+        }
+        stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() { (void)inflateEnd(&stream_); }
+
+    // Inflates the next bytes, at most `room`, into `out`; their count.
+    // Fewer than `room` when the stream ends, is damaged or is cut short, or
+    // memory runs out: `status` tells which.
+    std::size_t read(void* out, std::size_t room) {
+        const std::size_t outLeft = runInPieces(stream_, inLeft_, out, room, [this](bool) {
+            status_ = inflate(&stream_, Z_NO_FLUSH);
+            return status_ == Z_OK;
+        });
+        return room - outLeft;
+    }
+
+    // What inflate last returned.
+    int status() const { return status_; }
+    // The input zlib has not taken yet.
+    std::size_t inLeft() const { return inLeft_; }
+
+private:
+    z_stream stream_ {};
+    std::size_t inLeft_;
+    int status_ = Z_OK;
+};
+
 } // namespace
+
+#ifndef RESUNPACK_HAVE_LIBDEFLATE
 
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const Bytef*>(data);
@@ -179,8 +217,10 @@
     }
     own.ready = true;
     z_stream& stream = own.stream;
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
+    std::size_t inLeft = size;
     int status = Z_OK;
-    const std::size_t outLeft = runInPieces(stream, in, size, out, room, [&](bool lastInput) {
+    const std::size_t outLeft = runInPieces(stream, inLeft, out, room, [&](bool lastInput) {
         status = deflate(&stream, lastInput ? Z_FINISH : Z_NO_FLUSH);
         return status == Z_OK || status == Z_BUF_ERROR;
     });
@@ -194,18 +234,14 @@
 InflateResult Decompressor::zlibDecompress(const void* in, std::size_t size, void* out, std::size_t room,
                                            std::size_t& produced) {
     produced = 0;
-    z_stream stream {};
-    if (inflateInit(&stream) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    int status = Z_OK;
-    const std::size_t outLeft = runInPieces(stream, in, size, out, room, [&](bool) {
-        status = inflate(&stream, Z_NO_FLUSH);
-        return status == Z_OK;
-    });
-    (void)inflateEnd(&stream);
+    InflateStream stream(in, size);
+    // zlib refuses a null next_out even when nothing is to be written, so an
+    // empty output gets an address of its own.
+    Bytef noRoom = 0;
+    const std::size_t given = stream.read(room != 0 ? out : &noRoom, room);
+    const int status = stream.status();
     if (status == Z_STREAM_END) {
-        produced = room - outLeft;
+        produced = given;
         return InflateResult::success;
     }
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
@@ -214,67 +250,39 @@
     if (status == Z_MEM_ERROR) {
         throw std::bad_alloc();
     }
-    // No progress: the output is full before the stream's end, or the input
-    // ended inside the stream.
-    return outLeft == 0 ? InflateResult::insufficientSpace : InflateResult::badData;
+    // The output is full before the stream's end, or the input ended inside
+    // the stream. With no input left more room would not help: a whole stream
+    // that needs more room still has its check value unread.
+    return given == room && stream.inLeft() != 0 ? InflateResult::insufficientSpace : InflateResult::badData;
 }
 
 #endif
 
 struct StreamInflater::State {
-    z_stream stream {};
-    bool ready = false;
+    InflateStream stream;
     bool failed = false;
-    std::size_t inLeft = 0; // input not yet handed to zlib
     std::uint64_t position = 0;
     std::array<Bytef, std::size_t {64} << 10U> dropped {}; // where bytes read into nothing go
 
-    State() = default;
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    ~State() {
-        if (ready) {
-            (void)inflateEnd(&stream);
-        }
-    }
-};
-
-StreamInflater::StreamInflater(const void* in, std::size_t size) : state_(std::make_unique<State>()) {
-    if (inflateInit(&state_->stream) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    state_->ready = true;
-    state_->stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(in));
-    state_->inLeft = size;
-}
+    State(const void* in, std::size_t size) : stream(in, size) {}
+};
+
+StreamInflater::StreamInflater(const void* in, std::size_t size) : state_(std::make_unique<State>(in, size)) {}
 
 bool StreamInflater::read(void* out, std::size_t size) {
     State& state = *state_;
-    z_stream& stream = state.stream;
-    auto* next = static_cast<Bytef*>(out);
     while (size > 0 && !state.failed) {
-        const std::size_t room = next != nullptr ? largestPiece : state.dropped.size();
-        const std::size_t piece = std::min(size, room);
-        stream.next_out = next != nullptr ? next : state.dropped.data();
-        stream.avail_out = static_cast<uInt>(piece);
-        // zlib keeps next_in where it stopped; only the count is topped up.
-        const std::size_t offered = std::min(state.inLeft, largestPiece);
-        stream.avail_in = static_cast<uInt>(offered);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t taken = offered - stream.avail_in;
-        const std::size_t produced = piece - stream.avail_out;
-        state.inLeft -= taken;
+        // A real output is filled, or fails, in one go; only dropped bytes
+        // take several.
+        const std::size_t piece = out != nullptr ? size : std::min(size, state.dropped.size());
+        const std::size_t produced = state.stream.read(out != nullptr ? out : state.dropped.data(), piece);
         state.position += produced;
         size -= produced;
-        if (next != nullptr) {
-            next += produced;
-        }
         // The stream's end before the bytes asked for, damage, no memory, or
         // no progress (the input ends inside the stream) all end the reading.
-        const bool goesOn = (status == Z_OK || status == Z_BUF_ERROR) && (taken != 0 || produced != 0);
-        if (!goesOn && !(status == Z_STREAM_END && size == 0)) {
-            state.failed = true;
-        }
+        // Damage can also come to light with the last byte in place.
+        const int status = state.stream.status();
+        state.failed = produced != piece || (status != Z_OK && status != Z_STREAM_END);
     }
     return !state.failed && size == 0;
 }
